The sheet tests cancel only with a record that the stand-in dialog has left untouched. A user can change the vector, the number or the target element first and press Cancel afterwards, and no test covers that. Let the stand-in dialog edit the record and still answer Cancel, and check that neither the element it was opened on nor another element named as target takes anything over.

AnswerSheet writes the prepared values into the record only inside `if (g_sheet.nAnswer != 0)`, and the comment on `nAnswer` says the same: zero stands for Cancel and leaves the record alone. A cancelled sheet in these tests therefore always hands back the record exactly as it received it. Code that ignored the answer and applied the record anyway would write the element's own parameters back into it, which probably looks the same as doing nothing. Cancel is only tested properly when the record differs from the element at the moment the sheet returns 0.

Take a shifted circle built on `m_pVector`, with `pFirst` set to `m_pOtherVector` and `nAnswer` left at 0. Under the present condition the block is skipped, so `m_pOtherVector` never reaches the record. With `bEditOnCancel` set to true, the condition holds, the record carries `m_pOtherVector` and 90.0, and the answer is still 0. The circle must then still report `m_pVector` from `GetShiftVector`.

I make this a separate switch in `SheetCalls` instead of always writing the fields. The fields default to null and zero, so unconditional writing would also empty the record in tests that want a plain Cancel, and it would change what those tests exercise. A special value of `nAnswer` would be worse, because that number is also what the sheet returns. The switch defaults to false, so a test that does not set it gets the same answer function as before, and an OK writes the fields whether or not the switch is set. The comments on `nAnswer` and on the written fields have to mention the new case, since they currently tie writing to an OK.

The target needs its own case. `RunAnimationSheet` is documented to let the record's target element apply the record on OK, or the opened element when none is named, and to return 0 otherwise. A wrong apply after Cancel could thus land on either of two elements. The new test opens the sheet on the shifted circle twice, first with a null target and then with a rotated circle as target. The rotated circle starts at 45.0, so the 90.0 in the record would be a real change for it.

For each round the test pins down the return value 0 and that `nCalls` rises by one, so that a sheet which never opened cannot pass for a cancelled one. It then checks the live vector pointer, recomputes both circles and compares their stored bytes with those taken before the first round. Recomputing first matters because a changed parameter could otherwise stay out of the derived geometry. The record is reset to an empty `ANIBTNPARAM` before each round, so the values written in the first round do not carry over into the second.

@@ -37,10 +37,13 @@
     int nKind = 0;
     CPgBase* pShownFirst = nullptr;
     CPgBase* pShownSecond = nullptr;
-    // Zero stands for Cancel and leaves the record alone. Any other value writes the four fields
-    // below into it and becomes the sheet's return value.
+    // The sheet's return value. Zero stands for Cancel and leaves the record alone unless
+    // bEditOnCancel is set. Any other value writes the four fields below into it.
     int nAnswer = 0;
-    // Written into the record before an OK.
+    // Writes the four fields before a Cancel too, like a user who edits the sheet and then
+    // dismisses it.
+    bool bEditOnCancel = false;
+    // Written into the record before an OK, or before a Cancel with bEditOnCancel.
     CPgBase* pFirst = nullptr;
     double dFirst = 0.0;
     CPgBase* pSecond = nullptr;
@@ -64,7 +67,7 @@
     g_sheet.nKind = pSheet->nKind;
     g_sheet.pShownFirst = pSheet->pFirst;
     g_sheet.pShownSecond = pSheet->pSecond;
-    if (g_sheet.nAnswer != 0) {
+    if (g_sheet.nAnswer != 0 || g_sheet.bEditOnCancel) {
         // All four fields are overwritten, including those a test left at null or zero. A test
         // must therefore set everything its element needs, not only the value it wants to change.
         pSheet->pFirst = g_sheet.pFirst;
@@ -173,6 +176,34 @@
     }
 }
 
+// The sheet writes another vector, another number and, in the second round, another target into the
+// record before it answers Cancel. Neither circle may take anything over.
+TEST_F(PgTransformSheet, ARecordEditedBeforeCancelIsAppliedToNoElement)
+{
+    CPgBase* pShifted = Build(CPgCircleShiftByVectorIF::kTypeId, {m_pSource, m_pVector});
+    CPgBase* pRotated = BuildWithValue(CPgCircleRotateBySelPtIF::kTypeId, m_pSource, m_pPivot, 45.0, 0);
+    const std::vector<BYTE> shiftedBefore = StreamBytes(pShifted);
+    const std::vector<BYTE> rotatedBefore = StreamBytes(pRotated);
+    g_sheet.bEditOnCancel = true;
+    g_sheet.pFirst = m_pOtherVector;
+    g_sheet.dFirst = 90.0;
+    auto pRecord = std::make_unique<ANIBTNPARAM>();
+    for (CPgBase* pTarget : std::vector<CPgBase*>{nullptr, pRotated}) {
+        SCOPED_TRACE(pTarget == nullptr ? "no target named" : "the rotated circle named as target");
+        g_sheet.pTarget = pTarget;
+        *pRecord = ANIBTNPARAM{};
+        const int nCalls = g_sheet.nCalls;
+        EXPECT_EQ(pShifted->GetImpl()->ShowAnimationSheet(pRecord.get(), FALSE), 0);
+        EXPECT_EQ(g_sheet.nCalls, nCalls + 1);
+        EXPECT_EQ(ImplOf<CPgCircleShiftByVectorIF>(pShifted)->GetShiftVector(), m_pVector);
+        // A parameter taken over in spite of the Cancel would reach the geometry here.
+        pShifted->GetImpl()->Recompute();
+        pRotated->GetImpl()->Recompute();
+        EXPECT_EQ(StreamBytes(pShifted), shiftedBefore);
+        EXPECT_EQ(StreamBytes(pRotated), rotatedBefore);
+    }
+}
+
 // Three circles share one source. The shift and the scaling are edited directly, and the rotation
 // is edited through a sheet opened on the scaled circle.
 TEST_F(PgTransformSheet, OkAppliesTheRecordAndAChosenVectorIsStoredWithItsIdAtOnce)
